The MSVC-linked test client calls qxTouchGetDigitizers with a null array and a maximum of 0, so it never passes an array entry or sees a call refused. A client built this way could be misread by the library and the test would still pass. It should also pin down, with no touch screen present, that offering one valid entry returns 0 and leaves that entry's size, device and calibrated fields as they were, and that an undersized entry and a null array with a maximum of 1 are refused. These answers should hold before the library starts, while it runs and after it stops.

The client calls qxTouchGetDigitizers with (0, 0) and expects 0. The header says that a maximum of 0 means nothing is read or written, so this call passes no usable pointer. Both arguments are also zero, so the same result would come back if the library read them in the wrong order or took either one from a wrong stack position that happened to hold zero. For a program whose job is to show that an MSVC-style client can use the DLL, that leaves the function's argument passing almost unproven.

The header gives firm answers for the cases I want, and none of them needs a window or a touch screen. With a valid entry and no digitizer, the count is 0 and entries past the copied ones stay as they were. An entry size below QXTOUCH_DIGITIZER_INFO_SIZE_1 is refused, and so is a null array with a maximum above 0. Both refusals return QXTOUCH_REFUSED and write nothing. The header also allows the call from any thread, started or not, and says that the library knows no touch screens while it is not started.

I put the three calls in one function, digitizer_failures, which returns how many of them went wrong, and call it before qxTouchInitialize, beside the existing (0, 0) check, and after qxTouchDeinitialize. Repeating the calls inline at each point would triple the code. The argument `when` is the end of the message, so a failure names the moment as well as the case. The (0, 0) check stays, because it covers the count-only form that the new calls do not use.

The two calls that pass an entry share a small helper, answers. It sets size, device and calibrated afresh before each call, so one bad result cannot spill into the next check. It then requires the expected return value and the same three field values afterwards. With the header's layout, size and device are the first two fields and calibrated is the last, so a write at either end of the entry shows up. A stray write to monitorName alone would go unnoticed, and I accept that to keep the helper short.

The entry is a static object, not a local with an initialiser. The opening comment says there is no MSVC C runtime here, and a compiler may turn the zeroing of an 80-byte local, or a byte-filling loop, into a call to memset. Whether ours would do so depends on its options, which I would have to check, but a static entry with three plain assignments avoids the question. For the same reason I do not fill all the bytes with a pattern.

Take a size of 80 and a maximum of 1. The present checks make no such call, so a library that returned 1 here, or overwrote device, would get past them. With the new check the expected result is 0, size is still 80, and device and calibrated both still hold 0xA5A5A5A5. With a size of 79, the result must be 0xFFFFFFFF and the fields must again be unchanged. A library that ignored the size and answered 0 would now fail.

A null pointer with a maximum of 1 must also give 0xFFFFFFFF. It differs from the existing call only in the maximum, so it shows that the second argument reaches the library. The two refusals also check that the full 32-bit result comes back, which a result of 0 cannot show. I leave out the header's third refusal, where size times maximum exceeds the address space, because it adds little about how arguments are passed.

The set of library functions the client calls does not grow, so the statement that it calls the five that need no window stays true. The opening comment should still say that qxTouchGetDigitizers is now exercised with an entry and with arguments it must refuse, at three moments. Every new failure adds to the same counter, so the exit code and the final ok message keep their meaning.

@@ -3,7 +3,10 @@
  * no MSVC C runtime here, so the program has its own entry point and calls
  * only kernel32 beside the library. It refers to all its functions, so
  * that the program's import table shows each name with the hint the import
- * library gave it, and calls the five that need no window. */
+ * library gave it, and calls the five that need no window. It calls
+ * qxTouchGetDigitizers also with an entry to fill and with arguments that
+ * the library must refuse: before the start, while started and after the
+ * stop. */
 #include "qxtouch.h"
 
 #define KERNEL32 __declspec(dllimport) __stdcall
@@ -29,6 +32,45 @@
     return *a == *b;
 }
 
+/* What the fields of the entry hold that the library must not write. */
+#define UNTOUCHED 0xA5A5A5A5u
+
+/* Static and set field by field: clearing a local one could become a call of
+ * memset, which is not there without a C runtime. */
+static QXDigitizerInfo entry;
+
+/* Offers the library one entry of the given size; true when it returns what
+ * is expected and leaves the entry's first two fields and its last alone. */
+static int answers(uint32_t size, uint32_t expected) {
+    entry.size = size;
+    entry.device = UNTOUCHED;
+    entry.calibrated = UNTOUCHED;
+    if (qxTouchGetDigitizers(&entry, 1) != expected) return 0;
+    return entry.size == size && entry.device == UNTOUCHED && entry.calibrated == UNTOUCHED;
+}
+
+/* The calls of qxTouchGetDigitizers with arguments that are not all 0; returns
+ * how many went wrong. The text when ends each message. */
+static int digitizer_failures(const char* when) {
+    int failures = 0;
+    if (!answers(QXTOUCH_DIGITIZER_INFO_SIZE_1, 0)) {
+        say("msvc client: qxTouchGetDigitizers fills an entry or does not return 0 ");
+        say(when);
+        ++failures;
+    }
+    if (!answers(QXTOUCH_DIGITIZER_INFO_SIZE_1 - 1, QXTOUCH_REFUSED)) {
+        say("msvc client: qxTouchGetDigitizers does not refuse too small an entry ");
+        say(when);
+        ++failures;
+    }
+    if (qxTouchGetDigitizers(0, 1) != QXTOUCH_REFUSED) {
+        say("msvc client: qxTouchGetDigitizers does not refuse a null array ");
+        say(when);
+        ++failures;
+    }
+    return failures;
+}
+
 /* volatile: the compiler may not drop the table, and with it the imports of
  * the functions the program does not call. */
 static const void* volatile functions[] = {
@@ -49,6 +91,7 @@
         say("msvc client: version is not 0.14\n");
         ++failures;
     }
+    failures += digitizer_failures("before the start\n");
     if (!qxTouchInitialize()) {
         say("msvc client: qxTouchInitialize failed\n");
         ++failures;
@@ -57,6 +100,7 @@
         say("msvc client: a touch screen where there is none\n");
         ++failures;
     }
+    failures += digitizer_failures("while started\n");
     if (qxTouchGetDigitizers(0, 0) != 0) {
         say("msvc client: qxTouchGetDigitizers counts a touch screen where there is none\n");
         ++failures;
@@ -65,6 +109,7 @@
         say("msvc client: qxTouchDeinitialize found no thread\n");
         ++failures;
     }
+    failures += digitizer_failures("after the stop\n");
     if (failures == 0) say("msvc client: ok\n");
     ExitProcess(failures == 0 ? 0 : 1);
 }
